The timecode tests barely cover forced non-drop counting at 29.97 and 59.94. The full-day walk builds every value in the default counting mode, so a wrong label, day length or read-back in the forced mode would go unnoticed. Please cover the forced mode as thoroughly as the default: rate text, labels beside their drop-frame counterparts, conversion between modes, the 24-hour wrap, arithmetic and comparison across modes, refusals, and a walk through a full day at both rates. It matters because one count carries different labels in the two modes. Existing checks must stay, and library behaviour must not change.

Timecode takes a force_non_drop_frame argument on its constructors, on from_frames and on from_seconds. At 29.97 and 59.94 this argument decides whether labels are skipped at minute starts, so it changes what almost every later count prints. The tests touch it lightly. A neighbouring test ends by checking that (non_drop + 1).str() is "00:01:00:01", but the wrap, comparison and round-trip tests that I am about to extend use the default mode in their present lines.

The largest gap is in TimecodeRoundTripTest. Its parameter is a bare FrameRate, and its body calls Timecode start(rate), Timecode::from_frames(rate, count) and Timecode(rate, text). None of these calls passes the flag, so at "29.97" and "59.94" the walk always runs in drop frame. The parameter type has no room for a counting mode, and that is why the forced mode cannot be walked today.

The walk itself needs little change to support the mode. The odometer beside it already derives the number of skipped labels from start.drop_frame(), and the expected day length also branches on start.drop_frame(). I therefore make the parameter a small struct, RoundTripCase, with the rate and a force_non_drop flag that defaults to false. The flag then goes to all four places that build a Timecode. A separate forced-only walk would copy the odometer, and two copies could drift apart.

That dependence on start.drop_frame() hides a trap. If the library ignored the flag, start would report drop frame, the odometer would skip labels to match, and the forced walk would pass while testing the wrong mode. I therefore assert first that start.drop_frame() equals rate.drop_frame_rate() && !force. It is an ASSERT rather than an EXPECT, because walking millions of counts in the wrong mode says nothing useful.

The eight existing parameters keep their values and their generated names, so anyone who filters on fps_29_97 still gets the drop-frame walk. The two new parameters get the suffix _non_drop, because a generated name must be unique within the suite. GoogleTest prints an unknown struct as raw bytes, so I add a PrintTo that writes the rate and, where it applies, the words "forced non-drop". It names std::ostream, so I include <ostream> directly instead of leaning on timecode.h for it. The price is two more full-day walks, which I accept for exhaustive coverage of the mode.

A walk proves consistency, but a failure in it is hard to read, so I also want a table that puts the two modes side by side. Count 1801 at 29.97 is a good example. The frame number is 1800, which is exactly sixty seconds of 30 labels, so the forced mode prints "00:01:00:00". Drop frame skips labels 00 and 01 of that minute and prints "00:01:00;02". Under the present lines, no table states this pair together. Under the new lines, a row states both labels, reads each one back to 1801 in its own mode and converts between the two.

The gap between the modes grows with the count. Count 17983 is "00:10:00;00" in drop frame, because ten minutes hold 18000 - 18 = 17982 frames. Forced, frame 17982 is 599 seconds and 12 frames, so the label is "00:09:59:12". After an hour the difference is 108 labels, and count 107893 reads "00:59:56:12" instead of "01:00:00;00". I include both rows, since an error in the ten-minute correction would show there and not at the first minute. The rows at 59.94 do the same with four labels per minute.

The table also checks that seconds() agrees between the modes. The header defines it as the count divided by the integer rate, so counting mode must not affect it. from_seconds needs its own check, because it takes the flag separately. For 61.0 seconds both modes give count 61 x 30 = 1830, while the labels are "00:01:01;01" in drop frame and "00:01:00:29" when forced.

The wrap is the place where the modes differ most visibly. A drop-frame day at 29.97 has 2589408 counts, and a forced day has 30 x 86400 = 2592000. Count 2589409 therefore starts a new drop-frame day and prints "00:00:00;00", while the forced label is still "23:58:33:18". If the day length were taken from the nominal rate in both modes, the forced value would wrap too early, and this check would catch it. I also check that the last forced label plus one returns to "00:00:00:00" at both rates.

For arithmetic, the header promises that a result takes the left operand's rate and counting. The interesting case is two operands at the same rate in different modes, where only the counting can differ. Adding two values of count 1801 gives 3602. With the drop-frame value on the left this prints "00:02:00;05", and with the forced value on the left it prints "00:02:00:01". I cover all four operators with mixed operands, and multiplication and division use a value of count 1 so that the expected label is easy to work out.

Comparison has a consequence that is worth pinning down. Equality depends on the rate text and the count, and forcing non-drop counting leaves the text "29.97" alone. So "00:01:00;02" in drop frame equals "00:01:00:00" forced, even though the two print differently. Conversely, the same digits can mean different counts: "00:10:00;00" is 17983 and the forced "00:10:00:00" is 18001, so the first is less than the second. Someone might take either result for a bug, so a test should state that it is intended.

I leave comparison of a forced value with a text out of the cases. The header says that the text is read at this value's rate, and it does not say whether the forced mode applies to it. Fixing an expectation there would be a guess about the implementation, so it should first be settled what the operator is meant to do.

The refusals need a few forced cases as well. The most telling one subtracts a forced value from a drop-frame value with the same count. The labels differ, but the difference is zero, and the header says that equal counts are refused. The others pass the flag together with a zero count, zero seconds and an empty text, so that each way of making a value raises TimecodeError in the forced mode too.

Finally, a separate rate test pins what forcing must leave alone. The rate text and integer rate stay the same, a plain 24 is unaffected, and "ms" keeps its millisecond counting and prints "00:00:00.000". The comment at the top says that the walk covers eight rates, which would no longer be the whole story, so I update it. Everything here rests on the header's documented rules and on label arithmetic, so the library itself should need no change.

@@ -4,8 +4,10 @@
  * millisecond counting mode. It also covers how timecode text maps to a count and back, drop-frame
  * label skipping, the 24-hour wrap, arithmetic and comparison rules, the sec_to_tc and tc_to_sec
  * converters, and which inputs raise TimecodeError. Counts are one-based: "00:00:00:00" is count
- * 1, so frame_number is the count minus one. A parameterised test then walks every count of a full
- * day at eight rates and compares each against a label stepped on its own.
+ * 1, so frame_number is the count minus one. Forcing non-drop counting at 29.97 and 59.94 changes
+ * the label of a count, and several cases set the two counting modes side by side. A parameterised
+ * test then walks every count of a full day at eight rates, and at 29.97 and 59.94 again with
+ * non-drop counting forced, and compares each against a label stepped on its own.
  */
 #include "core/toolkit_ops/timecode.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,35 @@
     EXPECT_EQ(tc.ms_frame(), c.ms);
     EXPECT_EQ(tc.frames(), 1);
     EXPECT_EQ(tc.str(), c.ms ? "00:00:00.000" : (c.drop ? "00:00:00;00" : "00:00:00:00"));
+  }
+}
+
+// Forcing non-drop counting turns off drop frame and its ";" delimiter. The rate text and integer
+// rate stay, and rates that never count drop frame are unaffected.
+TEST(FrameRateTest, ForcedNonDropKeepsTheRate) {
+  struct Case {
+    FrameRate rate;
+    std::string text;
+    int int_rate;
+    bool ms;
+    std::string printed;
+  };
+  const std::vector<Case> cases = {
+      {"29.97", "29.97", 30, false, "00:00:00:00"},
+      {"30000/1001", "29.97", 30, false, "00:00:00:00"},
+      {59.94, "59.94", 60, false, "00:00:00:00"},
+      {24, "24", 24, false, "00:00:00:00"},
+      {"ms", "1000", 1000, true, "00:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Timecode tc(c.rate, true);
+    EXPECT_EQ(tc.framerate(), c.text);
+    EXPECT_EQ(tc.int_framerate(), c.int_rate);
+    EXPECT_FALSE(tc.drop_frame());
+    EXPECT_EQ(tc.ms_frame(), c.ms);
+    EXPECT_EQ(tc.frames(), 1);
+    EXPECT_EQ(tc.str(), c.printed);
   }
 }
 
@@ -139,6 +171,47 @@
   EXPECT_EQ((non_drop + 1).str(), "00:01:00:01");
 }
 
+// One count has one label per counting mode. The labels agree up to the first minute and then drift
+// apart by two (29.97) or four (59.94) for each minute not divisible by ten.
+TEST(TimecodeTest, OneCountInBothCountingModes) {
+  struct Case {
+    FrameRate rate;
+    std::int64_t count;
+    std::string drop_label;
+    std::string non_drop_label;
+  };
+  // Non-drop labels are the frame number split at the integer rate: count 17983 is frame 17982,
+  // which is 599 x 30 + 12.
+  const std::vector<Case> cases = {
+      {"29.97", 1800, "00:00:59;29", "00:00:59:29"},
+      {"29.97", 1801, "00:01:00;02", "00:01:00:00"},
+      {"29.97", 17983, "00:10:00;00", "00:09:59:12"},
+      {"29.97", 107893, "01:00:00;00", "00:59:56:12"},
+      {"29.97", 2589408, "23:59:59;29", "23:58:33:17"},
+      {"59.94", 3600, "00:00:59;59", "00:00:59:59"},
+      {"59.94", 3601, "00:01:00;04", "00:01:00:00"},
+      {"59.94", 35965, "00:10:00;00", "00:09:59:24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate.text() + " count " + std::to_string(c.count));
+    const Timecode drop = Timecode::from_frames(c.rate, c.count);
+    const Timecode non_drop = Timecode::from_frames(c.rate, c.count, true);
+    EXPECT_EQ(drop.str(), c.drop_label);
+    EXPECT_EQ(non_drop.str(), c.non_drop_label);
+    // Each label reads back to the count in its own mode.
+    EXPECT_EQ(Timecode(c.rate, c.drop_label).frames(), c.count);
+    EXPECT_EQ(Timecode(c.rate, c.non_drop_label, true).frames(), c.count);
+    // Converting keeps the count and relabels it.
+    EXPECT_EQ(Timecode(c.rate, drop, true).str(), c.non_drop_label);
+    EXPECT_EQ(Timecode(c.rate, non_drop).str(), c.drop_label);
+    // The duration depends on the count alone.
+    EXPECT_DOUBLE_EQ(non_drop.seconds(), drop.seconds());
+  }
+  // 61 x 30 = 1830 in both modes.
+  EXPECT_EQ(Timecode::from_seconds("29.97", 61.0).str(), "00:01:01;01");
+  EXPECT_EQ(Timecode::from_seconds("29.97", 61.0, true).str(), "00:01:00:29");
+}
+
 // The last label of a day is count 2073600. Adding 25 gives 2073625, which wraps to count 25 and
 // prints 00:00:01:00.
 TEST(TimecodeTest, WrapsAfterTwentyFourHours) {
@@ -146,6 +219,14 @@
   EXPECT_EQ((last + 1).str(), "00:00:00:00");
   EXPECT_EQ((last + 25).str(), "00:00:01:00");
   EXPECT_EQ((Timecode("29.97", "23:59:59;29") + 1).str(), "00:00:00;00");
+  // Forced non-drop counting at 29.97 has 30 x 86400 = 2592000 labels a day, against 2589408 in
+  // drop frame, so the count that starts a new drop-frame day does not wrap yet.
+  const Timecode non_drop_last("29.97", "23:59:59:29", true);
+  EXPECT_EQ(non_drop_last.frames(), 2592000);
+  EXPECT_EQ((non_drop_last + 1).str(), "00:00:00:00");
+  EXPECT_EQ(Timecode::from_frames("29.97", 2589409).str(), "00:00:00;00");
+  EXPECT_EQ(Timecode::from_frames("29.97", 2589409, true).str(), "23:58:33:18");
+  EXPECT_EQ((Timecode("59.94", "23:59:59:59", true) + 1).str(), "00:00:00:00");
 }
 
 // from_frames takes the one-based count directly. from_seconds keeps the whole part of seconds x
@@ -207,6 +288,38 @@
   static_assert(!Arithmetic<double> && !Arithmetic<bool> && !Arithmetic<std::string>);
 }
 
+// With both operands at 29.97 only the counting mode can differ, and the left operand decides it.
+TEST(TimecodeTest, ArithmeticKeepsTheLeftCountingMode) {
+  const Timecode drop("29.97", "00:01:00;02");            // count 1801
+  const Timecode non_drop("29.97", "00:01:00:00", true);  // count 1801
+  const Timecode drop_one("29.97");
+  const Timecode non_drop_one("29.97", true);
+  struct Case {
+    std::string name;
+    Timecode result;
+    bool drop;
+    std::string printed;
+  };
+  // 1801 + 1801 = 3602 is frame 3601: 120 x 30 + 1 in non-drop, and four labels further in drop
+  // frame, which has skipped two labels at each of two minute starts.
+  const std::vector<Case> cases = {
+      {"drop + non-drop", drop + non_drop, true, "00:02:00;05"},
+      {"non-drop + drop", non_drop + drop, false, "00:02:00:01"},
+      {"drop - non-drop", drop - non_drop_one, true, "00:00:59;29"},
+      {"non-drop - drop", non_drop - drop_one, false, "00:00:59:29"},
+      {"drop * non-drop", drop * non_drop_one, true, "00:01:00;02"},
+      {"non-drop * drop", non_drop * drop_one, false, "00:01:00:00"},
+      {"drop / non-drop", drop / non_drop_one, true, "00:01:00;02"},
+      {"non-drop / drop", non_drop / drop_one, false, "00:01:00:00"},
+      {"non-drop * number", non_drop * 2, false, "00:02:00:01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.result.drop_frame(), c.drop);
+    EXPECT_EQ(c.result.str(), c.printed);
+  }
+}
+
 // Comparisons use counts only when the rate texts match. 24 and 24.0 both give count 25 but have
 // the texts "24" and "24.0", so all five comparisons are false.
 TEST(TimecodeTest, Comparisons) {
@@ -236,6 +349,12 @@
   EXPECT_TRUE(a < 26);
   EXPECT_TRUE(a >= 25);
   EXPECT_TRUE(Timecode("29.97", "00:01:00;02") == "00:01:00;02");
+
+  // The counting mode is not part of the rate text: equal counts are equal under different labels,
+  // and equal digits differ when their counts do (17983 and 18001).
+  EXPECT_EQ(Timecode("29.97", "00:01:00;02"), Timecode("29.97", "00:01:00:00", true));
+  EXPECT_NE(Timecode("29.97", "00:10:00;00"), Timecode("29.97", "00:10:00:00", true));
+  EXPECT_LT(Timecode("29.97", "00:10:00;00"), Timecode("29.97", "00:10:00:00", true));
 }
 
 TEST(TimecodeTest, SecondsToTimecode) {
@@ -310,6 +429,12 @@
       {"seconds below one frame", [] { Timecode::from_seconds(24, 0.01); }},
       {"negative seconds", [] { Timecode::from_seconds(24, -1.0); }},
       {"equal values subtracted", [&] { (void)(a - a); }},
+      // Both labels are count 1801, so the difference is zero although the texts differ.
+      {"equal counts subtracted across counting modes",
+       [] { (void)(Timecode("29.97", "00:01:00;02") - Timecode("29.97", "00:01:00:00", true)); }},
+      {"forced non-drop count zero", [] { Timecode::from_frames("29.97", 0, true); }},
+      {"forced non-drop zero seconds", [] { Timecode::from_seconds("29.97", 0.0, true); }},
+      {"forced non-drop empty text", [] { Timecode("29.97", "", true); }},
       {"subtracting own count", [&] { (void)(a - a.frames()); }},
       {"sum below 1", [&] { (void)(a + (-a.frames())); }},
       {"multiplying by zero", [&] { (void)(a * 0); }},
@@ -338,15 +463,30 @@
   }
 }
 
+// A rate and the counting mode in which its day is walked.
+struct RoundTripCase {
+  FrameRate rate;
+  bool force_non_drop = false;
+};
+
+// Lets GoogleTest name the parameter in a failure instead of dumping its bytes.
+void PrintTo(const RoundTripCase& c, std::ostream* out) {
+  *out << c.rate.text() << (c.force_non_drop ? " forced non-drop" : "");
+}
+
 // Every count of a whole day prints a text that reads back as the same count.
 // An odometer walks the labels independently (skipping the dropped ones), so
 // the fields must also follow the label sequence exactly, which is strictly
 // increasing: no two counts can share a text.
-class TimecodeRoundTripTest : public ::testing::TestWithParam<FrameRate> {};
+class TimecodeRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(TimecodeRoundTripTest, EveryCountOfADay) {
-  const FrameRate rate = GetParam();
-  const Timecode start(rate);
+  const FrameRate rate = GetParam().rate;
+  const bool force = GetParam().force_non_drop;
+  const Timecode start(rate, force);
+  // The odometer follows the mode that start reports, so a flag that had no effect would otherwise
+  // pass unnoticed.
+  ASSERT_EQ(start.drop_frame(), rate.drop_frame_rate() && !force);
   const int r = start.int_framerate();
   // Labels are only skipped when the rate counts drop frame; otherwise each minute starts at frame
   // zero.
@@ -357,10 +497,10 @@
   std::int64_t count = 1;
   int failures = 0;
   for (;; ++count) {
-    const Timecode tc = Timecode::from_frames(rate, count);
+    const Timecode tc = Timecode::from_frames(rate, count, force);
     const std::string text = tc.str();
     const Timecode::Fields f = tc.fields();
-    const std::int64_t back = Timecode(rate, text).frames();
+    const std::int64_t back = Timecode(rate, text, force).frames();
     if (back != count || f.hours != label.hours || f.minutes != label.minutes ||
         f.seconds != label.seconds || f.frames != label.frames) {
       ADD_FAILURE() << "count " << count << " printed " << text << " read back " << back << ", expected label "
@@ -389,20 +529,22 @@
   const double per_day = start.drop_frame() ? rate.nominal() * 86400 : r * 86400.0;
   EXPECT_EQ(count, std::llround(per_day));
   // The next count starts the next day.
-  EXPECT_EQ(Timecode::from_frames(rate, count + 1).str(), start.str());
+  EXPECT_EQ(Timecode::from_frames(rate, count + 1, force).str(), start.str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TimecodeRoundTripTest,
-                         ::testing::Values(FrameRate(23.976), FrameRate(24), FrameRate(25),
-                                           FrameRate("29.97"), FrameRate(30), FrameRate(50),
-                                           FrameRate("59.94"), FrameRate(60)),
+                         ::testing::Values(RoundTripCase{23.976}, RoundTripCase{24}, RoundTripCase{25},
+                                           RoundTripCase{"29.97"}, RoundTripCase{30}, RoundTripCase{50},
+                                           RoundTripCase{"59.94"}, RoundTripCase{60},
+                                           RoundTripCase{"29.97", true}, RoundTripCase{"59.94", true}),
                          [](const auto& info) {
                            // Parameter names allow only letters, digits and underscores, so
-                           // "23.976" becomes "fps_23_976".
-                           std::string name = info.param.text();
+                           // "23.976" becomes "fps_23_976". Forced non-drop counting adds a suffix
+                           // that keeps the names unique.
+                           std::string name = info.param.rate.text();
                            for (char& c : name)
                              if (c == '.') c = '_';
-                           return "fps_" + name;
+                           return "fps_" + name + (info.param.force_non_drop ? "_non_drop" : "");
                          });
 
 }  // namespace
